When a QCollator uses the C locale and is set to ignore letter case, CollationKeys still builds its keys from the raw UTF-16 code units. A sort by key therefore puts "B" before "a" and treats "Key" and "key" as different, although the collator's own compare() ignores case there. The same happens when ICU cannot open a collator for the locale. In both situations, the keys of well-formed texts should follow the collator's case setting, including for letters outside the BMP. Keys for case-sensitive collators must stay as they are.

CollationKeys promises byte strings whose plain order matches the given collator's compare() for non-empty texts. With an ICU collator, the constructor carries the case setting over through UCOL_STRENGTH. Without one, it does not look at the case setting at all. For the C locale the constructor returns early with m_icu still null, and after a failed ucol_open it sets m_icu to nullptr. In both cases append() then writes each code unit as two big-endian bytes, exactly as it stands in the text.

That is right only while letter case counts. As I know QCollator, when it has no ICU collator it compares the two strings directly but still passes on its case sensitivity, so a case-insensitive C collator compares case-folded characters. Take such a collator with "a" and "B". Today the keys are the bytes 00 61 and 00 42, so "B" sorts first, while compare() puts "a" first. "Key" and "key" start with 00 4B and 00 6B, so they get different keys although compare() calls them equal. With folding, "a" and "B" give 00 61 and 00 62, and both spellings of "key" give the same six bytes.

append() has to know which of the two code unit orders applies, and the constructor is the only place that sees the collator. The object's only member is m_icu, and its declaration says that null means code units with letter case counting. A separate bool member would be the plainest way to remember the other order, but it would mean changing the class declaration for a purely internal matter. Instead I let m_icu hold the address of a private static object, returned by foldedUnits(), when case does not count. Null then keeps its documented meaning. The static object is aligned to std::max_align_t, so converting its address to a UCollator pointer is safe on alignment grounds, and it is never dereferenced.

The price of a marker pointer is that it must never reach ICU. Two places use m_icu as a real collator once the constructor is done. The destructor must skip ucol_close for the marker, and append() must take the code unit branch before it gets to ucol_getSortKey. Inside the constructor, the marker is assigned only on the two paths that return at once, so the attribute calls never see it.

For the folding itself, text.toString().toCaseFolded() looks tempting, but it makes a temporary string for every key. Qt's case-insensitive comparison folds one character to one character, so the key has to do the same to agree with compare() and to fit the two bytes per unit that append() reserves. QChar's folding is one to one, so the resize stays correct and no temporary string is needed.

Surrogate pairs need care, because a lone surrogate has no case. foldedUnit() therefore looks at the preceding unit, and when the two form a pair it folds the whole character and returns the low surrogate of the result. U+10400 and U+10428 are the two cases of one Deseret letter; their units are D801 DC00 and D801 DC28, and both now give D8 01 DC 28. The high surrogate is written unchanged, which works because the case pairs outside the BMP share their high surrogate. Malformed text, where the same high surrogate is followed by a low one in one string and by an ordinary unit in the other, may still order differently from compare(), and I accept that.

A test should build keys from a C-locale collator with Qt::CaseInsensitive and check that their byte order has the same sign as compare() for "a" and "B", for "Key" and "key", for "ß" and "ss", and for the Deseret pair. A second set with Qt::CaseSensitive should pin down that "B" still comes before "a" with the raw bytes. Destroying the case-insensitive object within the test also exercises the destructor's new condition. The failed ucol_open path is hard to provoke, but it stores the same value as the C locale path, so the same branch of append() serves it.

@@ -1,21 +1,49 @@
 #include "FbCollationKeys.h"
 
 #include <unicode/ucol.h>
+#include <cstddef>
 
 namespace fb {
+
+namespace {
+
+// Held in place of an ICU collator when code units are compared with letter
+// case folded. Only the address counts: it must never be passed to ICU.
+UCollator* foldedUnits()
+{
+    alignas(std::max_align_t) static char mark;
+    return reinterpret_cast<UCollator*>(&mark);
+}
+
+// The code unit c with letter case folded. A low surrogate folds as part of
+// the character it makes with the high one before it.
+char16_t foldedUnit(QChar before, QChar c)
+{
+    if (before.isHighSurrogate() && c.isLowSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(before, c)));
+    return c.toCaseFolded().unicode();
+}
+
+} // namespace
 
 // The ICU collator QCollator opens for the same locale and settings, so that
 // the keys order texts exactly as its compare() does.
 CollationKeys::CollationKeys(const QCollator& collator)
 {
     const QLocale locale = collator.locale();
-    // QCollator compares the C locale's texts by code units.
-    if (locale.language() == QLocale::C) return;
+    // QCollator compares the C locale's texts, and those of a locale ICU cannot
+    // open, by code units: case-folded ones when letter case does not count.
+    UCollator* const units =
+        collator.caseSensitivity() == Qt::CaseSensitive ? nullptr : foldedUnits();
+    if (locale.language() == QLocale::C) {
+        m_icu = units;
+        return;
+    }
     const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     m_icu = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
-        m_icu = nullptr;
+        m_icu = units;
         return;
     }
     const auto set = [this](UColAttribute attribute, UColAttributeValue value) {
@@ -31,19 +59,23 @@
 
 CollationKeys::~CollationKeys()
 {
-    if (m_icu) ucol_close(m_icu);
+    if (m_icu && m_icu != foldedUnits()) ucol_close(m_icu);
 }
 
 void CollationKeys::append(QStringView text, std::vector<unsigned char>& out) const
 {
     const size_t start = out.size();
-    if (!m_icu) {
+    const bool folded = m_icu == foldedUnits();
+    if (!m_icu || folded) {
         // Big-endian code units keep the code units' order.
         out.resize(start + size_t(text.size()) * 2);
         unsigned char* p = out.data() + start;
+        QChar before;
         for (const QChar c : text) {
-            *p++ = uchar(c.unicode() >> 8);
-            *p++ = uchar(c.unicode());
+            const char16_t unit = folded ? foldedUnit(before, c) : c.unicode();
+            *p++ = uchar(unit >> 8);
+            *p++ = uchar(unit);
+            before = c;
         }
         return;
     }
